When the progress figures are first read well into a run, for example because the display opens after half a minute, the overall rate is unreliable for the next ten seconds. It is measured only from that first reading, so it can cover as little as half a second. It then drops to zero between commits or jumps far above the real pace, and the time left follows it. After a late first reading, the rate should stay steady, and it should still follow a change of pace once ten seconds of readings exist. Figures read regularly from the start should keep their ten-second rate.

While a run is in progress, `figures` keeps a deque of samples, each a time and the rows done by then, and measures the rate from the front sample to now. The samples are recorded only by `figures` itself, and `beginRun` leaves the deque empty. The oldest possible sample is therefore the first reading, not the start of the run.

The fault is in the condition that switches to the windowed rate. It asks for `span >= kShortestSpan` and `at - m_begun >= kRateWindow`. The second half checks that the run is ten seconds old, but says nothing about how far the samples reach back. For a display that reads from the start, the two ages are practically the same. For a display that opens later they are not, and then half a second between two readings is enough for the windowed rate to be used.

Take a run that commits 5,000 rows every five seconds, so its real pace is 1,000 rows a second, and let the first reading come at 30 s with 30,000 rows done. That reading has a span of 0, so the present code falls back to the average and gives 1,000. At 30.5 s the front sample is the one from 30 s and the span is 0.5. If no commit has landed, the rate is 0. If one has, it is 5,000 / 0.5, which is 10,000 rows a second. The comment on `kRateWindow` says that time left follows this rate, so the estimate swings with it.

The sound fix is to make the start of the run a sample. `beginRun` has just stored `m_begun` and the run has committed nothing yet, so `{m_begun, 0}` is an exact measurement that needs no reading. With it in the deque, the same run at 30.5 s is measured from 0 s: 30,000 / 30.5 is about 984 rows a second without the commit, and 35,000 / 30.5 is about 1,148 with it. At 40 s, with readings every half second, the sample from 30 s is ten seconds old, the start is dropped, and the rate covers exactly the last ten seconds.

I could instead compare the span itself with `kRateWindow` and keep the average as the fallback. That also removes the jitter, but it leaves two formulas and a switch between them. With the start in the deque, the average is simply the windowed formula with `first.rows` equal to 0, so the separate age check and the fallback inside the running branch are no longer needed. Sampling from the engine's threads would give a true window even after a late opening, but `addRows` is meant to take no lock and allocate nothing, so I rule that out.

The check for an empty deque can go as well, because `m_running` is set by `beginRun`, which now always leaves a sample. The loop that drops old samples stays as it is: it removes the front only when the next sample is at least ten seconds old, so the start remains until a reading can replace it. In the first half second the span is still below `kShortestSpan` and the rate stays 0. The average after the end is computed in its own branch and does not change.

Regular readings from the start keep their result: at 25 s with a sample every half second, the front is still the one from 15 s. One case does change slightly. If the first reading comes at 5 s and another at 10 s, the present code measures only the five seconds between them, while the new code measures all ten. That matches the intent of the window better. The comments that explain the samples and the rate need to mention the start of the run.

A test with its own clock should begin a run, make the first reading at 30 s, and expect the average both there and at 30.5 s, with and without a commit in between. It should then keep reading until 40 s at a different pace and expect the rate of the last ten seconds alone. A run read every half second from its start should show the same windowed rate as today.

@@ -2,8 +2,9 @@
  * Keeps a run's progress for the displays. beginRun builds one entry per table; the engine's
  * threads move entries through their states under the mutex and add rows and errors to atomic
  * counters without it. figures takes a snapshot under the mutex and derives totals, rates and time
- * left. It also records the rate samples, so the windowed rate depends on figures being called
- * during the run.
+ * left. It also records the rate samples that follow the one beginRun takes, so the rate narrows to
+ * its window only as figures is called during the run; for ten seconds after a late first call it
+ * is the average since the start.
  */
 #include "shell/RunProgress.h"
 
@@ -17,7 +18,8 @@
 
 // The rate is taken over this many seconds, so that time left follows a
 // change of pace (a table of large objects after one of numbers) instead of
-// the average since the start.
+// the average since the start. Until a reading is this old, it is that
+// average.
 constexpr double kRateWindow = 10;
 // Below this, the figures are too young for a rate.
 constexpr double kShortestSpan = 0.5;
@@ -76,7 +78,10 @@
     m_ended = 0;
     m_jobFile = jobFile;
     m_resumable = false;
+    // The run's start, with no rows yet, is the first sample. However late figures is first called,
+    // the rate is then measured from here and not from that call.
     m_samples.clear();
+    m_samples.push_back({m_begun, 0});
 }
 
 void TRunProgress::setResumable(bool resumable)
@@ -214,22 +219,21 @@
     f.rowsTotal = totalKnown ? total : -1;
 
     if (m_running) {
-        // A sample at most every half second, kept for the window.
-        if (m_samples.empty() || at - m_samples.back().at >= kShortestSpan)
+        // A sample at most every half second, kept for the window. The deque is never empty here:
+        // beginRun put the run's start in it.
+        if (at - m_samples.back().at >= kShortestSpan)
             m_samples.push_back({at, f.rowsDone});
         // Drops the oldest sample while the second is already ten seconds old, so the front is the
         // newest sample at least ten seconds back: with samples every half second, at 25 s it is
-        // the one at 15 s.
+        // the one at 15 s. Until a reading is that old, the front is the run's start.
         while (m_samples.size() > 2 && at - m_samples[1].at >= kRateWindow)
             m_samples.pop_front();
         const TSample& first = m_samples.front();
         const double span = at - first.at;
-        // The windowed rate is used only after ten seconds of run; before that, and after the end,
-        // the rate is rows done over elapsed time.
-        if (span >= kShortestSpan && at - m_begun >= kRateWindow)
+        // From the run's start, which has 0 rows, this is rows done over elapsed time, as it is
+        // after the end; from a later sample it is the windowed rate.
+        if (span >= kShortestSpan)
             f.rowsPerSecond = double(f.rowsDone - first.rows) / span;
-        else if (f.elapsedSeconds >= kShortestSpan)
-            f.rowsPerSecond = double(f.rowsDone) / f.elapsedSeconds;
     } else if (f.elapsedSeconds >= kShortestSpan) {
         f.rowsPerSecond = double(f.rowsDone) / f.elapsedSeconds;
     }
